The step-length report handles bad input poorly. A set whose reference count differs from its measure count is read by index regardless, so a measure can take its base from past the end of the references. A negative, NaN or oversized paths scale is converted straight to a path count, which is undefined. Both should stop the run before anything is simulated, with an error that names the set and the offending values. When a measure's reference or daily value is exactly zero, its table should say so, and non-finite errors should read "n/a" in both tables instead of inf or nan.

There are three weak spots, and they share a theme: bad input is accepted silently and turns into output that nobody can interpret. In `print_measure`, `base` is `set.references[m]` as soon as the set has any reference at all. In `run`, `paths_scale` times `set.paths` goes through a `static_cast<size_t>` with no look at the product. In `in_basis_points`, both fields are divided by the base even when it is zero.

The reference count matters most, because the failure can look like a result. `measurement_set` documents `references` as one exact value per measure, empty where none is known. With three measures and two references, the third measure reads `set.references[2]`, which is past the end of the vector and therefore undefined behaviour. Whatever number comes back would be printed as the reference. I also refuse too many references: indexing would stay in bounds, but a surplus suggests that the two lists have slipped against each other, and then the errors are measured from the wrong values.

For the scale, take -1 with the default of 1048576 paths. The product is -1048576.0, and converting that to `size_t` is undefined, so the path count could be anything, including a huge one. With the new check, `run` throws `std::invalid_argument` whose text starts with "set" and the set's key, followed by "paths scale -1 times 1048576 paths is not a usable count" and the allowed range. NaN and infinity take the same route, because the condition is written as a negated conjunction that NaN cannot satisfy.

A scale of zero has to stay valid, since the comment beside `std::max` promises at least one batch for a zero or tiny scale. So the lower bound is `paths_scale >= 0.0`, and the product is still truncated as before. The upper bound is half the range of `size_t`: the conversion is then defined, and adding half a batch for the rounding cannot wrap. That bound only protects the arithmetic. It is no judgement on how long a run may take.

A zero base is different, because the set is not malformed. A quantity whose exact value is zero is legitimate, and its estimates and standard errors are still worth printing, so throwing would discard good output. Take a mean difference of 0.0002 with a standard error of 0.0001 on a base of 0. Today `in_basis_points` returns infinity for both fields, and the cell probably prints as "+inf ± inf". With the change `plus_minus` returns "n/a", and a line under the measure's heading says that the reference, or the daily grid's value, is zero.

I put the non-finite test in `plus_minus` rather than at its callers, because the summary formats its cells through the same function and both tables then agree. One consequence is that a NaN coming out of the simulation also reads "n/a" in the error columns. The estimate column should still show the raw value, so the cause is not hidden there. A base that is tiny but not zero still gives a very large finite figure, and I leave that alone because any threshold would be arbitrary.

Both checks run at the top of `run`, before `run_grids` and `simulate`, so a bad set costs no simulation time and adds no line to `summary`. I considered clamping a negative scale to a single batch, but that would present a mistyped argument as a deliberate short run. I use a standard exception because `run` returns void and has no other channel for failure. Whether the benchmark's main program catches it and prints the text still has to be checked.

A test should pin down that `run` throws for two references against three measures, and for scales of -1, NaN and infinity, with the set's key in the message and `summary` unchanged. It should also confirm that an empty `references` and a scale of 0 are still accepted. For the zero base, a small set with a reference of 0 should print the note and "n/a" cells, with no inf or nan in the error columns.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "coupled_paths.h"
@@ -23,12 +25,14 @@
 estimate in_basis_points(const estimate& amount, double base) {
   // The mean keeps its sign, but the error is divided by |base| so it stays non-negative when the
   // base is negative. For example, a mean of 0.0002 on a base of 0.05 gives 40 bp.
+  // A base of zero leaves both infinite or NaN, which plus_minus prints as "n/a".
   return {1e4 * amount.mean / base, 1e4 * amount.standard_error / std::abs(base)};
 }
 
 // "+x ± s" with two decimals, more when the standard error needs them to show two significant digits; "0" for
-// what is the same on every path to rounding.
+// what is the same on every path to rounding, "n/a" for what is not finite, such as an error relative to zero.
 std::string plus_minus(const estimate& e) {
+  if (!std::isfinite(e.mean) || !std::isfinite(e.standard_error)) return "n/a";
   if (std::abs(e.mean) < 1e-9 && e.standard_error < 1e-9) return "0";
   // Adds decimals until the error shows two significant digits, up to six. For example, 0.004
   // fails 0.1 and 0.01 but passes 0.001, so it prints with four decimals as 0.0040.
@@ -48,6 +52,10 @@
   // blank.
   const double base = has_reference ? set.references[m] : estimates.back().values[m].result().mean;
   std::printf("  %s: %s %.8f\n", set.measures[m].name.c_str(), has_reference ? "reference" : "daily grid", base);
+  // The estimates are still worth printing; only the relative errors have no meaning.
+  if (base == 0.0)
+    std::printf("    the %s is zero, so errors relative to it are n/a\n",
+                has_reference ? "reference" : "daily grid's value");
   std::printf("    %-10s %6s %12s %9s %22s %22s\n", "grid", "steps", "estimate", "SE", "- reference (bp)",
               "- daily, paired (bp)");
   summary_line line{set.key, set.measures[m].name, {}, has_reference, {}};
@@ -70,11 +78,38 @@
   return line;
 }
 
+// Refuses a set whose references do not pair with its measures. They are read by the measure's index, so a
+// missing or surplus one would give a measure the wrong base.
+void check_references(const measurement_set& set) {
+  if (set.references.empty() || set.references.size() == set.measures.size()) return;
+  throw std::invalid_argument("set " + set.key + ": " + std::to_string(set.references.size()) + " references for " +
+                              std::to_string(set.measures.size()) + " measures; give one per measure or none");
+}
+
+// The set's path count times paths_scale, truncated; a product that is no usable count is an error.
+size_t scaled_paths(const measurement_set& set, double paths_scale) {
+  // Half the range of size_t leaves room for rounding up to a whole batch.
+  constexpr double limit = static_cast<double>(std::numeric_limits<size_t>::max() / 2);
+  const double scaled = paths_scale * static_cast<double>(set.paths);
+  // Negated as a whole so that NaN is refused too.
+  if (!(paths_scale >= 0.0 && scaled < limit)) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "paths scale %g times %zu paths is not a usable count; the scale must be zero or more and the "
+                  "count below %g",
+                  paths_scale, set.paths, limit);
+    throw std::invalid_argument("set " + set.key + ": " + text);
+  }
+  return static_cast<size_t>(scaled);
+}
+
 }  // namespace
 
 void run(const measurement_set& set, double paths_scale, size_t seed, std::vector<summary_line>& summary) {
   const auto started = std::chrono::steady_clock::now();
-  const auto scaled = static_cast<size_t>(paths_scale * static_cast<double>(set.paths));
+  // Both refuse bad input before any path is simulated.
+  check_references(set);
+  const size_t scaled = scaled_paths(set, paths_scale);
   // The max keeps at least one batch even when the scale is zero or tiny.
   const size_t wanted = std::max(batch_paths, scaled);
   // Rounds to the nearest whole batch. With a batch of 1000, 2400 gives 2000 and 2500 gives 3000.
